With the desktop log destination, one failure is held against a target for the rest of the process. If the journal restarts while a line is being sent, or one line is too large for a datagram, later lines no longer go to the journal. In the same way, a log file that cannot be opened once is not tried again, and its lines fall through to standard error. A long-running window or service should return to the journal or the file within about half a minute of it working again. Oversized lines should reach the journal too, without diverting the lines after them.

The desktop destination has a sensible order, which is the journal first, then the file, then standard error. What goes wrong is how it remembers failure. LogState holds two booleans, journalFailed and fileFailed, and each is set on the first failure of its target. The journal flag is cleared in setJournalSocket and the file flag in setLogDestination. Both are configuration calls, and the two shells' main functions choose the Desktop destination, probably once at startup. In practice a flag that goes up therefore stays up until the process exits.

For the journal, the cause is that sendToJournal treats any negative result from sendto the same way. The existing comment reads that result as "no journal here (or it went away)", which is right for ENOENT or ECONNREFUSED. However, a journal that went away usually comes back, because the service manager restarts it. The code also gives the same meaning to EINTR, where a signal arrived before the send completed, and to EMSGSIZE, which concerns the size of this line and says nothing about whether the journal is listening.

The size case is the more surprising one. Take a line of 1,000,000 characters without a line feed. The identifier and priority fields take 38 bytes, and the MESSAGE= key with its closing line feed takes 9 more, so the datagram is 1,000,047 bytes. If that exceeds the socket's send buffer, as it normally does with default settings, sendto fails with EMSGSIZE. Under the present lines journalFailed becomes true, the long line goes to the file, and so does every short line after it, although the journal is healthy. With the new lines the long line reaches the journal by another route, and the next short line is an ordinary datagram again.

The restart case differs only in timing. Suppose a line is logged while the socket refuses the connection, another five seconds later, and a third 31 seconds later, with the journal back by then. Today all three go to the file. With a pause of 30 seconds, the first goes to the file and starts the pause, the second goes to the file without a send being attempted, and the third goes to the journal.

The file has the same defect. openLogFile sets fileFailed when there is no stream, and writeToFile then skips opening it. A brief shortage of descriptors, or a state folder that is not mounted yet, is enough to cause this. It can also happen in the middle of a run, because writeToFile closes the file and calls openLogFile again once the size limit is passed. If that one reopening fails, the remaining lines go to standard error, which a desktop window's user probably never sees.

I replace both booleans with a small RetryPause that holds a steady_clock time point. It can say whether the pause is active, start it, and clear it. A default-constructed time point lies at the clock's epoch, so a fresh LogState is not pausing and the first line tries the journal at once, as it does today. I use steady_clock because setting the wall clock back must not stretch the pause.

The simplest alternative is to drop the flags and try each target on every line. On a machine without a journal, that costs a failed system call per line, and for the file it means create_directories, a size query and an open per line. The log can be flooded from outside, as the comment above openLogFile says, so I want that cost bounded. A fixed pause limits it to one failed attempt per target every 30 seconds. A growing back-off would add state without much benefit, because a single failed attempt is cheap.

For oversized lines I considered truncating them or splitting them into several entries. Both change what the reader finds in the journal, and splitting also breaks up a value that the length-prefixed form exists to keep whole. The journal's native protocol already has an answer. The same bytes are written to a memfd, the memfd is sealed, and its descriptor is passed over the same socket in an otherwise empty message. The seals matter because they let the journal trust that the content no longer changes while it reads. The serialisation into datagram stays exactly as it is, and only the transport differs.

The fallback is taken for EMSGSIZE and also for ENOBUFS, which the kernel can return when it cannot allocate room for a large message. If the memfd cannot be created, filled or sealed, sendToJournal returns false without starting the pause. That failure is local to this process and this line, so the line goes to the file and the next one still tries the journal. If passing the descriptor fails, the pause starts as it does for an ordinary datagram, because at that point the destination itself is refusing.

Since both routes end in sendmsg, they share one helper that fills in the address, repeats the call on EINTR, and returns either 0 or the errno value. MSG_NOSIGNAL is kept. A failure to create the socket also starts the pause instead of disabling the journal, because running out of descriptors is usually temporary in a program that holds many connections.

The checks that depend only on the configured path need no memory at all. An empty journalSocket, or one that does not fit sun_path, simply returns false each time, before a socket is created. Today the overlong path sets journalFailed, but the outcome for the caller is the same, because the line goes on to the file. The two setters keep their meaning. setJournalSocket clears the journal's pause and setLogDestination clears the file's, so after either call the next line tries that target immediately.

One visible consequence is that a single run can now have lines in both places, with the file covering the outage and the journal the time before and after it. I think that is right, since the journal is the preferred target and the file stands in while it is away. I do not replay the file's lines into the journal, because they would arrive with the wrong time. The file stream stays open when the journal takes over again, which costs one descriptor and does no harm.

Tests can pin most of this without waiting. With a bound datagram socket as the journal, a very long line should arrive as an empty message carrying one descriptor whose content contains the whole text, and a short line logged next should arrive as an ordinary datagram. The descriptor shares its file offset with the writer, so the test should read it with pread from position 0. Logging to a missing socket, then binding it and calling setJournalSocket again, should deliver the next line there.

The return after 30 seconds is harder to test, because the clock is not injectable and I do not want to widen the public interface for it. A test can at least check that two lines logged in quick succession against a missing socket both land in the file. Existing tests that point the journal at a path where nothing listens should see what they see now, since the first attempt fails and the file serves. Even if such a test ran past the pause, the new attempt would fail in the same way and the line would still be written to the file.

@@ -1,11 +1,14 @@
 #include "kit/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,15 +18,27 @@
 namespace {
 
 constexpr std::uintmax_t largestLogFile = 1024 * 1024; // then the file starts anew, the old one kept as .1
+constexpr std::chrono::seconds retryAfter { 30 };
+
+// A target that failed is left alone for a while, then tried again: the
+// journal restarts, descriptors run short for a moment. The pause keeps a
+// target that is really missing from costing an attempt per line.
+struct RetryPause {
+    std::chrono::steady_clock::time_point until {};
+
+    bool active() const { return std::chrono::steady_clock::now() < until; }
+    void start() { until = std::chrono::steady_clock::now() + retryAfter; }
+    void clear() { until = {}; }
+};
 
 struct LogState {
     LogSink sink;
     LogDestination destination { LogDestination::StandardError };
     std::string journalSocket { "/run/systemd/journal/socket" };
     int journal { -1 };
-    bool journalFailed { false };
+    RetryPause journalPause;
     std::FILE* file { nullptr };
-    bool fileFailed { false };
+    RetryPause filePause;
     std::uintmax_t fileSize { 0 };
 
     ~LogState()
@@ -55,25 +70,72 @@
     return head + text + "\n";
 }
 
+// Sends one message to the address; 0, or the errno of the failure.
+int sendMessage(int journal, sockaddr_un& address, msghdr& message)
+{
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    while (::sendmsg(journal, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An anonymous file holding the bytes, sealed so that its reader can rely on
+// them staying as they are; -1 where it cannot be made.
+int sealedFile(const std::string& bytes)
+{
+    const int fd = ::memfd_create("log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += std::size_t(n);
+    }
+    if (written < bytes.size() || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Passes the descriptor in an otherwise empty message; 0, or the errno.
+int sendDescriptor(int journal, sockaddr_un& address, int fd)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    msghdr message {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return sendMessage(journal, address, message);
+}
+
 // The journal's own datagram protocol: KEY=value lines; a value with a line
 // feed is sent as the key, a line feed, its length (64-bit little endian) and
-// its bytes.
+// its bytes. What is too large for a datagram goes as a sealed file with the
+// same content, its descriptor passed over the socket.
 bool sendToJournal(LogState& s, const std::string& text)
 {
-    if (s.journalFailed || s.journalSocket.empty())
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (s.journalSocket.empty() || s.journalSocket.size() >= sizeof address.sun_path || s.journalPause.active())
         return false;
     if (s.journal < 0) {
         s.journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s.journal < 0) {
-            s.journalFailed = true;
+            s.journalPause.start();
             return false;
         }
-    }
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (s.journalSocket.size() >= sizeof address.sun_path) {
-        s.journalFailed = true;
-        return false;
     }
     std::copy(s.journalSocket.begin(), s.journalSocket.end(), address.sun_path);
     std::string datagram = "SYSLOG_IDENTIFIER=quorvane\nPRIORITY=6\n";
@@ -86,9 +148,21 @@
             datagram.push_back(char((size >> (8 * i)) & 0xff));
         datagram += text + "\n";
     }
-    if (::sendto(s.journal, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        // No journal here (or it went away): the file serves from now on.
-        s.journalFailed = true;
+    iovec part { datagram.data(), datagram.size() };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    int error = sendMessage(s.journal, address, message);
+    if (error == EMSGSIZE || error == ENOBUFS) {
+        const int fd = sealedFile(datagram);
+        if (fd < 0)
+            return false; // this line only: the journal itself is not at fault
+        error = sendDescriptor(s.journal, address, fd);
+        ::close(fd);
+    }
+    if (error != 0) {
+        // No journal here (or it went away): the file serves for a while.
+        s.journalPause.start();
         return false;
     }
     return true;
@@ -113,13 +187,14 @@
     s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (fd >= 0 && !s.file)
         ::close(fd);
-    s.fileFailed = !s.file;
+    if (!s.file)
+        s.filePause.start();
     s.fileSize = ec ? 0 : size;
 }
 
 bool writeToFile(LogState& s, const std::string& text)
 {
-    if (!s.file && !s.fileFailed)
+    if (!s.file && !s.filePause.active())
         openLogFile(s);
     if (!s.file)
         return false;
@@ -152,7 +227,7 @@
     if (s.file)
         std::fclose(s.file);
     s.file = nullptr;
-    s.fileFailed = false;
+    s.filePause.clear();
 }
 LogDestination logDestination() { return state().destination; }
 
@@ -160,7 +235,7 @@
 {
     auto& s = state();
     s.journalSocket = std::move(path);
-    s.journalFailed = false;
+    s.journalPause.clear();
 }
 
 std::string desktopLogFile()
